A string value in a theme file does not always come back as it was written. Colons at its start or end disappear, and a run of colons inside it shrinks to one, so `string:icon::/icons/a.png` is read as `/icons/a.png` and `string:label:a::b:` as `a:b`. A value made only of colons is dropped, and the caller's default answers.

String values should keep their colons exactly as the file has them. `string:title:` should still leave the default in place, and integers and booleans should read as they do today, stray colons around them included.

`parseStatement` splits a whole statement with `tokenize(statement, pieces, ":")`, takes the first piece as the type and the second as the key, and rebuilds the value from whatever remains. `tokenize` skips a whole run of separators before each token, and its own comment says that "a::b" split at ":" gives "a" and "b". That suits cutting a file into statements, where an empty statement means nothing. It does not suit a value, where a colon is content.

The join loop tries to repair the split by putting one ':' between the pieces from index 3 onwards. It can only restore one colon per gap, because the number of colons in the gap is already lost. Colons before the first value piece and after the last one leave no piece at all, so the loop cannot know that they existed. The comment above the loop covers "string:k:a:b", which is the one shape that survives.

Take `string:icon::/icons/a.png`. The pieces today are "string", "icon" and "/icons/a.png", so the stored value is "/icons/a.png". A path beginning with ":/" names one of the program's resources in Qt, so the lost colon turns a resource path into an absolute path on disk. Under the new code the type is "string", the key is "icon", and the text left over is "::/icons/a.png". Dropping the one colon that ends the key gives ":/icons/a.png".

Take `string:label:a::b:` as the second example. Today the pieces are "string", "label", "a" and "b", and the loop stores "a:b". The new code keeps "a::b:" because nothing behind the key's colon is split any more. A value such as the second colon in `string:separator::` is worse off today: there are only two pieces, so `pieces.size() < 3` drops the statement. It now stores ":".

The repair belongs in how the statement is cut, not in `tokenize`. Making `tokenize` return empty tokens would be the shortest idea, but the function is public, the fuzz target and the tests call it directly, and its contract is to return the maximal runs free of separators. `parse` relies on the same skipping for blank statements. I leave its behaviour alone and only extend its comment to say why values are not cut with it.

Instead I take the two names off the front of the statement and leave the rest untouched. `takeName` skips any colons, returns the run up to the next colon, and leaves `text` empty or standing at that colon. `splitStatement` calls it twice and then treats exactly one colon as the separator before the value. Working on `std::string_view` means no text is copied while the statement is being cut.

Skipping colons in front of the type and the key is deliberate. Today `::string:k:v` and `string::k:v` both end up under the key "k", because the tokenizer ignores the extra colons. A stricter cut would give the second one an empty key and make the entry vanish for its reader. Only the value has to become exact, so the tolerance in front of the names stays.

The condition for dropping a statement has to survive as well. `string:title:` gives two pieces today and is not stored, and the comment there describes that as the way the default answers. After the two names are taken, `text` is just ":" in this case, so `text.size() < 2` rejects it. The same test covers a statement that lacks a key or the colon behind it, because `text` is then empty. That makes the separate check for a missing ':' at the top of `parseStatement` unnecessary.

Integers and booleans need care, because the same exact value would hurt them. `boolean:on:true:` stores true today since the trailing colon vanishes, but "true:" does not equal "true". `int:width::5` passes "5" to `toInt` today, whereas ":5" has no digit at the front and would probably be read as 0. A colon means nothing in either type, so the new code removes the colons around such a value before reading it.

The order of the two cleanups matters for those types. Today the colons go first, during the split, and leading blanks go afterwards through `value.erase`. I keep that order: outer colons are trimmed, an empty remainder is dropped, and only then are leading blanks removed. So `int:width::` is still not stored, and `int:width: :5` still hands ":5" to `toInt`. Colon runs inside the value make no difference to a boolean, since "true" contains none, and should make none to a number that ends at the first other character.

For the colon trimming I give `trim` a second parameter that defaults to `kTrimmed`, so `parse` can go on calling `trim(statement)` with the same result. A second function with the same two searches would only duplicate it. Leading blanks get a small helper of their own, because that step removes only " \t\r" and only at the front. It now serves strings as well as the other two types, and `string:k: a` still gives "a".

Some files will read differently, and that is the point of the work. A string with a stray colon at its end, such as a font text written as "Arial,15,0,0:", now keeps that colon and passes it to whoever parses the text. `getStringList` is affected in the same way, since it presumably returns the same stored strings. I accept this because the parser cannot tell a stray colon from an intended one, and silently removing it is the present fault.

The tests should pin the string cases first: a leading colon, a double colon inside, a trailing colon, and a value of one colon. Beside them belong the cases that must not move: `string:k:a:b` as "a:b", `string:title:` answered by the default, `string::k:v` found under "k", `int:width::5` as 5 and `boolean:on:true:` as true. Whether an existing test expects a collapsed run of colons in a string value still has to be checked.

The remaining work is in the comments and one include. The description at the top says that `parseStatement` splits each statement at its colons, which stops being true, so it now speaks of the colons around the key. The code names `std::optional` for the result of the split, so I include `<optional>` directly rather than lean on another header for it. No signature of `Properties` changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one theme file into three in-memory multimaps, one each for integers, strings
  * and booleans. The constructor reads the file, parse cuts it into statements, and parseStatement
- * splits each at its colons and files the value under its type. The getters look a key up in the
- * map of their type and fall back on the caller's default; integers also pass through
+ * splits each at the colons around its key and files the value under its type, a string with the
+ * colons it holds. The getters look a key up in the map of their type and fall back on the
+ * caller's default; integers also pass through
  * theme_range::checked. The setters alter the maps alone, so the file on disk keeps its content.
  */
 #include "ThemeReader/Properties.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "Utils/ErrorLog.h"
 #include "Utils/ScreenGeometryUtils.h"
@@ -24,11 +26,12 @@
 constexpr std::string_view kStatementSeparators = "\n{;}";
 constexpr std::string_view kTrimmed = " \n\t\v\r";
 
-std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(kTrimmed);
+// `s` without the `characters` at either end.
+std::string_view trim(std::string_view s, std::string_view characters = kTrimmed) {
+    const auto first = s.find_first_not_of(characters);
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(kTrimmed);
+    const auto last = s.find_last_not_of(characters);
     return s.substr(first, last - first + 1);
 }
 
@@ -45,6 +48,41 @@
     return static_cast<int>(parsed);
 }
 
+// A statement "type:key:value" cut apart; the views point into its text.
+struct Statement {
+    std::string_view type;
+    std::string_view key;
+    // Everything behind the one colon that ends the key, further colons included.
+    std::string_view value;
+};
+
+// Cuts the next name off the front of `text`: a run without colons, any colons before it being
+// skipped. `text` is left empty or standing at the colon that ended the name.
+std::string_view takeName(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
+    const std::string_view name = text.substr(0, text.find(':'));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Nothing when the type, the key or the value is missing. "string:title:" has no value, so a file
+// cannot store an empty string that way; the caller's default answers instead.
+std::optional<Statement> splitStatement(std::string_view text) {
+    Statement parts;
+    parts.type = takeName(text);
+    parts.key = takeName(text);
+    // What is left starts with the colon that ended the key, if there was one.
+    if (text.size() < 2)
+        return std::nullopt;
+    parts.value = text.substr(1);
+    return parts;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size()));
+    return s;
+}
+
 template <typename T>
 const T *first(const std::multimap<std::string, T> &map, const std::string &key) {
     const auto it = map.find(key); // the first of equal keys, in insertion order
@@ -77,7 +115,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Skipping a whole run of separators means no empty token arises: "a::b" split at ":"
-        // gives "a" and "b".
+        // gives "a" and "b". How many separators stood there is lost, so parseStatement does not
+        // cut a value with this function.
         const auto start = text.find_first_not_of(separators, pos);
         if (start == std::string_view::npos)
             return;
@@ -95,28 +134,28 @@
 }
 
 void Properties::parseStatement(std::string_view statement) {
-    if (statement.empty() || statement.front() == '#' || statement.find(':') == std::string_view::npos)
-        return;
-    std::vector<std::string> pieces;
-    tokenize(statement, pieces, ":");
-    // "string:title:" yields two pieces and is dropped, so a file cannot store an empty string
-    // that way; the caller's default answers instead.
-    if (pieces.size() < 3)
-        return;
-    std::string value = pieces[2];
-    // Joins a value that held colons itself: "string:k:a:b" has four pieces and stores "a:b".
-    for (std::size_t i = 3; i < pieces.size(); ++i)
-        value += ':' + pieces[i];
+    if (statement.empty() || statement.front() == '#')
+        return;
+    const std::optional<Statement> parts = splitStatement(statement);
+    if (!parts)
+        return;
     // Only the value loses its leading blanks. Type and key are compared as written, so "int
     // :width:5" has the type "int " and is not stored.
-    value.erase(0, std::min(value.find_first_not_of(" \t\r"), value.size()));
-    const std::string &type = pieces[0];
-    const std::string &key = pieces[1];
-    if (type == "int")
+    const std::string key(parts->key);
+    if (parts->type == "string") {
+        // Colons belong to the text: "string:k::/a::b" stores ":/a::b".
+        strings_.emplace(key, std::string(withoutLeadingBlanks(parts->value)));
+        return;
+    }
+    // Around a number or a boolean they mean nothing: "int:k::5" gives 5, "boolean:k:true:" gives
+    // true, and "int:k::" has no value.
+    const std::string_view bare = trim(parts->value, ":");
+    if (bare.empty())
+        return;
+    const std::string value(withoutLeadingBlanks(bare));
+    if (parts->type == "int")
         ints_.emplace(key, toInt(value));
-    else if (type == "string")
-        strings_.emplace(key, std::move(value));
-    else if (type == "boolean")
+    else if (parts->type == "boolean")
         booleans_.emplace(key, value == "true");
 }
 
